The resupply tests leave much of the dialog unchecked. The stone and iron sliders are never dragged, and the right side's load is checked only before anything has moved. The soldier limits are tried with one pair of numbers. After a swap, few of the numbers are looked at.

Dragging any of the four resource sliders should be shown to divide that resource alone and to send the right amount. Soldier drags should be tried inside, at and beyond the limits, with more than one pair of limits. Opening, dragging and swapping should be judged by both sides' numbers and totals. No present check may be lost.

The tests of this dialog read individual labels and edits, chosen separately for each step. When the limits reply arrives, the first test compares both loads, both day labels and both heroes, but it looks at the left soldiers only and at one resource edit, the 1200 crop. A mistake in filling the other resource edits, or the right side's soldiers, would go through that test unnoticed.

The same thinness appears after a drag. The dialog divides one sum between two troops, so every move has two results: the left number goes one way and the right number goes the other. The frame then counts a load and a number of rounds for each side. The present soldier drag to 400 ends with the load "1260/4000" and "1 round" on the left, but on the right only the rounds are compared. The right load after that move should be 46 against 100 soldiers carrying 10 each, and nothing says so.

The cause is that a full comparison takes sixteen expectations, so each test writes the few that seem most interesting. I want one expectation that describes a whole side: its hero, its soldiers, its four resources, its capacity and its rounds. `SideWant` holds those, and `ExpectSides` compares both sides at once. The load is the sum of the four resources over the capacity, so the expected load text cannot disagree with the expected edits.

I keep the capacity as an explicit value and do not derive it from the soldiers. Straight after the reply the frame shows the server's limits, 5000 and 4000, while after a move it counts from the soldiers. For 300 soldiers of the first type that is 3000. A helper that always multiplied would be wrong at opening, and a helper that guessed which rule applies would hide the very difference the tests should state.

The rounds label needs some care. `Days` puts the number in front of the string from the ini table, whereas the present test compares the single round with the literal "1 round". Under the present helper, `Days(1)` gives the number 1 followed by the plural string, which is not what the dialog writes. With the singular handled inside `Days`, the tables can name 1 like any other number and the literal is still what gets compared. Soldiers who eat nothing get the "--" form through `EndlessDays`, because that text now has to be expected on either side of a swap.

For the soldier slider I prefer a parameterised suite to a longer sequence in one test. The rule is simple: each side stops at its own limit. What matters is where a drag lands, so a table of limits, drag and result states it directly, and a failing row carries its own name. The rows include drags that stop exactly where a side becomes full, a drag in between, and drags beyond both ends.

Take the drag to 100 with the limits 400 and 350. The present lines expect 150 on the left and 350 on the right, with the labels "150/400" and "350/350". The row for it expects the same, and also the left load "1260/1500" with 4 rounds, since 1200 crop feeds 150 soldiers eating 2 each four times. On the right it expects "46/3500" and no rounds. The slider must also read 150 once the finger is lifted.

A second pair of limits matters because a single pair cannot tell a limit read from the reply from a number that merely happens to match. With 450 and 400, a drag to 40 has to stop at 100, because the right side takes at most 400 of the 500 soldiers. A drag to 490 has to stop at 450, which leaves 50 on the right. Both results follow from the same arithmetic as the first pair.

The typed number deserves its own test, since it is a different way to change the soldiers. It keeps the present sequence: a drag past the left limit, the finger lifted, 220 typed, and then a drag to 400. Marking the touch as ended moves into `LiftFinger`, because the table needs the same step. The drag after typing now ends in the full comparison, which retains the old load and round expectations and adds the right side's "46/1000".

The four resource sliders are reported through separate handlers, `OnResSlider0` to `OnResSlider3`, each with its own index. That makes a mixed-up index a plausible mistake, and one that wood and crop alone cannot reveal for stone and iron. The resource table moves one slider per row and expects the other three resources to stay put on both sides. It also checks that the slider's range is the sum of the two amounts.

For stone, the two troops hold 20 and 2, so the range must be 22. A drag to 5 leaves 5 on the left and 17 on the right, the loads read "1245/3000" and "61/2000", and the request carries `[0,15,0,0,0]`. Today nothing would notice if that drag changed the iron instead. The crop has two rows: one leaves 1000 on the left, which is a single round, and the other leaves 240, so that the right side's 200 soldiers get 1000 crop and two rounds.

Every resource row moves goods away from the acting troop. How the request writes an amount coming the other way still has to be checked in the dialog's own code, so I do not put an assumption about it into the table. The combined case, with wood, crop and 50 soldiers moved together, keeps its exact request text. Before confirming, it now also expects "1050/2500" on the left and "256/2500" on the right.

For the swap, the present lines compare the left capacity and the load "500/500" afterwards, and the left capacity of 3000 after swapping back. The sum of 500 shows that the resources go with their troop, so the right side must then show the other troop's 300 soldiers, 1260 goods against 3000, and two rounds. Swapping back must restore both sides. When the first swap is refused, I expect the opening numbers to stand, with the reply's 5000 and 4000 still in the loads, because no paint comes in between. The second refusal opens with 300 soldiers against a limit of 50, and how the edits treat that is a separate question, so I leave its expectations alone.

The new suites derive from the same fixture and are declared with `SHARES_A_PROCESS`, just as the fixture itself is, so they should run under the same arrangement. Each row opens the dialog again, so no row depends on what an earlier one dragged. The comment at the top of the tests also needs to say that a slider moves its own quantity alone and that both sides are compared together, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Resupply between two troops against the scripted server: the target asks
 // for the limits, whose reply sets both sides up from the battle record;
-// the sliders divide each quantity within the soldier limits; a number
+// each slider divides its own quantity alone, the soldiers' within the
+// limits, and both sides are compared with their totals; a number
 // typed into the left soldier edit moves the slider once the finger lifts;
 // swapping troops of one owner and two soldier types, refused when they do
 // not fit; and the request carries what left the acting troop.
@@ -65,7 +66,48 @@
                     R"(,"targetSoldierMax":)" + std::to_string(targetSoldierMax) + "}");
   }
   static std::string Edit(const CCtrlEdit& edit) { return edit.GetText(); }
-  std::string Days(int days) { return std::to_string(days) + getSysResManager()->GetIniString(57, 213, 1); }
+  // Rounds of crop as the frame writes them, a single one in the singular.
+  std::string Days(int days) {
+    if (days == 1) return "1 round";
+    return std::to_string(days) + getSysResManager()->GetIniString(57, 213, 1);
+  }
+  // The same for soldiers who eat nothing.
+  std::string EndlessDays() { return std::string("--") + getSysResManager()->GetIniString(57, 213, 1); }
+  // All that is told of one side: its hero, the numbers its edits hold, and
+  // the frame's totals, whose load is the sum of the four resources.
+  struct SideWant {
+    std::string hero;
+    int soldiers;
+    int res[4];
+    int capacity;
+    std::string days;
+  };
+  void ExpectSide(CDlgResSupplyInside::Side& side, CCtrlStatic& load, CCtrlStatic& days, const SideWant& want) {
+    EXPECT_EQ(Text(side.hero), want.hero);
+    EXPECT_EQ(Edit(side.soldierEdit), std::to_string(want.soldiers));
+    int carried = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Edit(side.resEdit[i]), std::to_string(want.res[i])) << "resource " << i;
+      carried += want.res[i];
+    }
+    EXPECT_EQ(Text(load), std::to_string(carried) + "/" + std::to_string(want.capacity));
+    EXPECT_EQ(Text(days), want.days);
+  }
+  void ExpectSides(const SideWant& left, const SideWant& right) {
+    {
+      SCOPED_TRACE("the left side");
+      ExpectSide(sides->m_left, supply->m_stLeftLoad, supply->m_stLeftDays, left);
+    }
+    {
+      SCOPED_TRACE("the right side");
+      ExpectSide(sides->m_right, supply->m_stRightLoad, supply->m_stRightDays, right);
+    }
+  }
+  static void LiftFinger() {
+    TOUCH_EVENT_INFO lifted{};
+    lifted.iState = TOUCH_ENDED;
+    getSysEvents()->setLastTouchEvent(lifted);
+  }
   void Paint() {
     const K5_POS origin{0, 0};
     const K5_RECT rect{0, 0, 10, 10};
@@ -79,38 +121,29 @@
 
 SHARES_A_PROCESS(ResupplyTest);
 
-TEST_F(ResupplyTest, TheLimitsReplySetsUpBothSidesAndTheSoldierSliderKeepsToTheLimits) {
+TEST_F(ResupplyTest, TheLimitsReplySetsUpBothSides) {
   Open(41, 42);
   EXPECT_EQ(Bodies(909), (std::vector<std::string>{R"({"troopID":41,"targetID":42})"}));
-  EXPECT_EQ(Text(supply->m_stLeftLoad), "1260/5000");
-  EXPECT_EQ(Text(supply->m_stRightLoad), "46/4000");
-  EXPECT_EQ(Text(supply->m_stLeftDays), Days(2));
-  EXPECT_EQ(Text(supply->m_stRightDays), Days(0));
-  EXPECT_EQ(Text(sides->m_left.hero), "Ada");
-  EXPECT_EQ(Text(sides->m_right.hero), "Bo");
+  // Until something moves the capacities are those of the reply.
+  ExpectSides({"Ada", 300, {10, 20, 30, 1200}, 5000, Days(2)}, {"Bo", 200, {1, 2, 3, 40}, 4000, Days(0)});
   EXPECT_EQ(Text(sides->m_left.soldiers), "300/400");
-  EXPECT_EQ(Edit(sides->m_left.resEdit[3]), "1200");
+  EXPECT_EQ(Text(sides->m_right.soldiers), "200/350");
   EXPECT_FALSE(sides->m_btnSwap.IsVisible());
   ASSERT_TRUE(sides->m_sldSoldiers.IsVisible());
   EXPECT_FALSE(sides->m_left.soldierEdit.m_bReadOnly);
   EXPECT_EQ(sides->m_sldSoldiers.m_nMax, 500);
   EXPECT_EQ(sides->m_sldSoldiers.GetValue(), 300);
-
-  // The right side holds at most 350: 100 on the left becomes 150.
-  sides->m_sldSoldiers.UserDragTo(100);
-  EXPECT_EQ(Edit(sides->m_left.soldierEdit), "150");
-  EXPECT_EQ(Edit(sides->m_right.soldierEdit), "350");
-  EXPECT_EQ(Text(sides->m_left.soldiers), "150/400");
-  EXPECT_EQ(Text(sides->m_right.soldiers), "350/350");
+}
+
+TEST_F(ResupplyTest, ANumberTypedIntoTheLeftEditMovesTheSliderOnceTheFingerIsLifted) {
+  Open(41, 42);
   // The left side holds at most 400.
   sides->m_sldSoldiers.UserDragTo(480);
   EXPECT_EQ(Edit(sides->m_left.soldierEdit), "400");
   EXPECT_EQ(Edit(sides->m_right.soldierEdit), "100");
 
   // Once the finger is lifted the slider shows what the edits hold.
-  TOUCH_EVENT_INFO lifted{};
-  lifted.iState = TOUCH_ENDED;
-  getSysEvents()->setLastTouchEvent(lifted);
+  LiftFinger();
   Paint();
   EXPECT_EQ(sides->m_sldSoldiers.GetValue(), 400);
   // A number typed into the left edit, likewise.
@@ -120,11 +153,50 @@
   // The totals follow the edits: 400 soldiers carry 4000, eat 800 a day.
   sides->m_sldSoldiers.UserDragTo(400);
   Paint();
-  EXPECT_EQ(Text(supply->m_stLeftLoad), "1260/4000");
-  // One round in the singular.
-  EXPECT_EQ(Text(supply->m_stLeftDays), "1 round");
-  EXPECT_EQ(Text(supply->m_stRightDays), Days(0));
-}
+  ExpectSides({"Ada", 400, {10, 20, 30, 1200}, 4000, Days(1)}, {"Bo", 100, {1, 2, 3, 40}, 1000, Days(0)});
+}
+
+// Where a drag of the soldier slider ends: 500 soldiers in all, 300 of them
+// on the left at first, and neither side takes more than its limit.
+struct SoldierCase {
+  const char* name;
+  int leftMax;
+  int rightMax;
+  int dragTo;
+  int left;
+  int right;
+  int leftRounds;  // how long the left side's 1200 crop lasts
+};
+
+class ResupplySoldiersTest : public ResupplyTest, public ::testing::WithParamInterface<SoldierCase> {};
+
+SHARES_A_PROCESS(ResupplySoldiersTest);
+
+TEST_P(ResupplySoldiersTest, TheSliderStopsWhereASideIsFullAndTheTotalsFollow) {
+  const SoldierCase& c = GetParam();
+  Open(41, 42, c.leftMax, c.rightMax);
+  sides->m_sldSoldiers.UserDragTo(c.dragTo);
+  EXPECT_EQ(Text(sides->m_left.soldiers), std::to_string(c.left) + "/" + std::to_string(c.leftMax));
+  EXPECT_EQ(Text(sides->m_right.soldiers), std::to_string(c.right) + "/" + std::to_string(c.rightMax));
+  LiftFinger();
+  Paint();
+  EXPECT_EQ(sides->m_sldSoldiers.GetValue(), c.left);
+  // A soldier of either side carries 10.
+  ExpectSides({"Ada", c.left, {10, 20, 30, 1200}, 10 * c.left, Days(c.leftRounds)},
+              {"Bo", c.right, {1, 2, 3, 40}, 10 * c.right, Days(0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ResupplySoldiersTest,
+    ::testing::Values(SoldierCase{"to_the_left_end", 400, 350, 0, 150, 350, 4},
+                      SoldierCase{"past_a_full_right_side", 400, 350, 100, 150, 350, 4},
+                      SoldierCase{"right_side_just_full", 400, 350, 150, 150, 350, 4},
+                      SoldierCase{"within_both_limits", 400, 350, 250, 250, 250, 2},
+                      SoldierCase{"left_side_just_full", 400, 350, 400, 400, 100, 1},
+                      SoldierCase{"past_a_full_left_side", 400, 350, 480, 400, 100, 1},
+                      SoldierCase{"other_limits_right_full", 450, 400, 40, 100, 400, 6},
+                      SoldierCase{"other_limits_left_full", 450, 400, 490, 450, 50, 1}),
+    [](const ::testing::TestParamInfo<SoldierCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResupplyTest, TheRequestCarriesWhatLeftTheActingTroop) {
   Open(41, 42);
@@ -142,6 +214,8 @@
   sides->m_sldRes[3].UserDragTo(1000);
   EXPECT_EQ(Edit(sides->m_right.resEdit[3]), "240");
   sides->m_sldSoldiers.UserDragTo(250);
+  Paint();
+  ExpectSides({"Ada", 250, {0, 20, 30, 1000}, 2500, Days(2)}, {"Bo", 250, {11, 2, 3, 240}, 2500, Days(0)});
   Mark();
   supply->OnBtnconfirmClick();
   EXPECT_EQ(Bodies(905),
@@ -149,24 +223,70 @@
                 R"({"op":905,"troopID":41,"targetID":42,"resource":[10,0,0,200,50],"exchangeTroop":false})"}));
 }
 
+// One resource slider dragged, the other three left where they are.
+struct ResourceCase {
+  const char* name;
+  int resource;
+  int left;   // where the slider is dragged
+  int right;  // the rest of both sides' sum
+  const char* sent;
+  int leftRounds;
+  int rightRounds;
+};
+
+class ResupplyResourceTest : public ResupplyTest, public ::testing::WithParamInterface<ResourceCase> {};
+
+SHARES_A_PROCESS(ResupplyResourceTest);
+
+TEST_P(ResupplyResourceTest, ASliderDividesAndSendsItsOwnResourceAlone) {
+  const ResourceCase& c = GetParam();
+  Open(41, 42);
+  SideWant left{"Ada", 300, {10, 20, 30, 1200}, 3000, Days(c.leftRounds)};
+  SideWant right{"Bo", 200, {1, 2, 3, 40}, 2000, Days(c.rightRounds)};
+  EXPECT_EQ(sides->m_sldRes[c.resource].m_nMax, left.res[c.resource] + right.res[c.resource]);
+  sides->m_sldRes[c.resource].UserDragTo(c.left);
+  Paint();
+  left.res[c.resource] = c.left;
+  right.res[c.resource] = c.right;
+  ExpectSides(left, right);
+  Mark();
+  supply->OnBtnconfirmClick();
+  const std::string want = R"({"op":905,"troopID":41,"targetID":42,"resource":[)" + std::string(c.sent) +
+                           R"(],"exchangeTroop":false})";
+  EXPECT_EQ(Bodies(905), (std::vector<std::string>{want}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ResupplyResourceTest,
+    ::testing::Values(ResourceCase{"wood", 0, 0, 11, "10,0,0,0,0", 2, 0},
+                      ResourceCase{"stone", 1, 5, 17, "0,15,0,0,0", 2, 0},
+                      ResourceCase{"iron", 2, 12, 21, "0,0,18,0,0", 2, 0},
+                      ResourceCase{"crop", 3, 1000, 240, "0,0,0,200,0", 1, 0},
+                      ResourceCase{"most_of_the_crop", 3, 240, 1000, "0,0,0,960,0", 0, 2}),
+    [](const ::testing::TestParamInfo<ResourceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ResupplyTest, TroopsOfTwoTypesSwapAndSwappingTwiceRestoresThem) {
   Open(41, 43, 400, 350);
   ASSERT_TRUE(sides->m_btnSwap.IsVisible());
   EXPECT_FALSE(sides->m_sldSoldiers.IsVisible());
   EXPECT_TRUE(sides->m_left.soldierEdit.m_bReadOnly);
-  EXPECT_EQ(Text(supply->m_stRightDays), "--" + std::string(getSysResManager()->GetIniString(57, 213, 1)));
+  ExpectSides({"Ada", 300, {10, 20, 30, 1200}, 5000, Days(2)}, {"Cy", 100, {0, 0, 0, 500}, 4000, EndlessDays()});
   sides->OnBtnswapClick();
   EXPECT_TRUE(sides->IsSwapped());
   EXPECT_EQ(Text(sides->m_left.hero), "Cy");
   EXPECT_EQ(Text(sides->m_right.hero), "Ada");
   Paint();
   EXPECT_EQ(supply->LeftCapacity(), 500);
-  EXPECT_EQ(Text(supply->m_stLeftLoad), "500/500");
+  EXPECT_EQ(supply->RightCapacity(), 3000);
+  // The resources go with their troop.
+  ExpectSides({"Cy", 100, {0, 0, 0, 500}, 500, EndlessDays()}, {"Ada", 300, {10, 20, 30, 1200}, 3000, Days(2)});
   sides->OnBtnswapClick();
   EXPECT_FALSE(sides->IsSwapped());
   EXPECT_EQ(Text(sides->m_left.hero), "Ada");
   Paint();
   EXPECT_EQ(supply->LeftCapacity(), 3000);
+  EXPECT_EQ(supply->RightCapacity(), 500);
+  ExpectSides({"Ada", 300, {10, 20, 30, 1200}, 3000, Days(2)}, {"Cy", 100, {0, 0, 0, 500}, 500, EndlessDays()});
   Mark();
   supply->OnBtnconfirmClick();
   EXPECT_EQ(Bodies(905), (std::vector<std::string>{
@@ -182,6 +302,7 @@
   EXPECT_EQ(alerts->texts.back(), want);
   EXPECT_FALSE(sides->IsSwapped());
   EXPECT_EQ(Text(sides->m_left.hero), "Ada");
+  ExpectSides({"Ada", 300, {10, 20, 30, 1200}, 5000, Days(2)}, {"Cy", 100, {0, 0, 0, 500}, 4000, EndlessDays()});
   // The acting troop holds at most 50 of the target's 100.
   Open(41, 43, 50, 400);
   sides->OnBtnswapClick();
